When a label check fails while the roster list is being dragged, the message always says frame 0 and reads the same for both directions. It should give the real frame and the direction, and the helpers should stop repeating the frame loop and the list path.

`Drag` has its own loop around `Frames`, with the same `i < ... && !HasFailure()` condition that `Frames` has. Each pass scrolls the list and then calls `Frames` with the default count of 1, so the inner index is always 0 and the useful index `i` in `Drag` never reaches the message. The test also calls `Drag` twice with the same path, once with -40 and once with 40, and both calls produce the same text.

For example, if a mesh is stale on the eighth frame of the -40 drag, the message starts with "dragging ShengLingPanel/puTongPos/List, frame 0". A failure on the fifth frame of the return drag starts with exactly the same words. With one shared loop, the first reads "dragging ShengLingPanel/puTongPos/List, frame 7" and the second reads "dragging back ShengLingPanel/puTongPos/List, frame 4".

I could pass the index from `Drag` into the text, but that would keep two loops and print two frame numbers. Instead, `Frames` gets an overload that runs a step just before each frame, and the plain form passes an empty step. A template parameter is enough for this, so no `std::function` or further include is needed. The drag helper then covers both directions, because the test always scrolls back by the opposite amount for the same number of frames. I name it `DragThereAndBack` so that the return trip is clear at the call. The default count served the single-frame call in `Drag`, so it can go; I still have to check that no other call relies on it.

The work done must not change: 20 frames at -40 and then 20 at 40, with `Scroll` before `Frame` and the label check after it. A failure must still stop the remaining frames, including the whole return trip, and the shared loop condition ensures that. The list is looked up once instead of twice, which is safe because both directions run in the same scene. The existing mesh expectations already pin the behaviour, so no new case is needed.

@@ -29,8 +29,14 @@
         scene_->SetTextLayouter(&layouter_);
     }
     // Runs frames, checking the shown labels after each.
-    void Frames(const std::string& where, int count = 1) {
+    void Frames(const std::string& where, int count) {
+        Frames(where, count, [] {});
+    }
+    // The same, with `step` run just before each frame.
+    template <class Step>
+    void Frames(const std::string& where, int count, Step step) {
         for (int i = 0; i < count && !HasFailure(); ++i) {
+            step();
             Frame();
             ExpectMeshesOfAFullWalk(where + ", frame " + std::to_string(i));
         }
@@ -48,13 +54,12 @@
         });
         EXPECT_GT(labels, 0) << where;
     }
-    void Drag(const std::string& listPath, float dy, int frames) {
+    // Scrolls a list by `dy` before each of `frames` frames, then by as much the other way for as many.
+    void DragThereAndBack(const std::string& listPath, float dy, int frames) {
         auto* list = scene_->Find<ScrollList>(listPath);
         ASSERT_NE(list, nullptr) << listPath;
-        for (int i = 0; i < frames && !HasFailure(); ++i) {
-            list->Scroll(dy);
-            Frames("dragging " + listPath);
-        }
+        Frames("dragging " + listPath, frames, [&] { list->Scroll(dy); });
+        Frames("dragging back " + listPath, frames, [&] { list->Scroll(-dy); });
     }
 
     RecordingLayouter layouter_;
@@ -85,8 +90,7 @@
 
     OpenPanel(PanelId::ShengLing);
     Frames("roster", 10);
-    Drag("ShengLingPanel/puTongPos/List", -40, 20);
-    Drag("ShengLingPanel/puTongPos/List", 40, 20);
+    DragThereAndBack("ShengLingPanel/puTongPos/List", -40, 20);
     Click("ShengLingPanel/buSuBtn");
     Frames("another tab", 10);
     Click("ShengLingPanel/closeBtn");
